The `aud` command of kvdata cannot make a compressed file that has chosen chunks stored raw, although the writer's options support this. Anyone who needs such a file to exercise the decoder has to write C++ for it.

Add a `--raw-chunks` option that takes chunk numbers, counted from 0, and ascending ranges, separated by commas, such as `0,3-5`. A malformed list should end in the usage message. A number that the finished file has no chunk for should be reported as an error, with no output written. The usage text should mention the option.

`AudWriteOptions` has a `RawChunks` member, described as the chunks, counted from 0, that are stored raw inside the compressed data. `Aud_Command` fills in the same options structure and passes it to `Write_Aud`, but the usage text offers only `--stereo`, `--codec`, `--chunk` and `--volume` on its last line, and no option sets `RawChunks`. The writer can therefore mix raw and packed chunks, while the command line has no way to ask for it.

This matters because a raw chunk between packed ones is a separate case for the decoder: a chunk header with equal sizes means plain PCM. With ordinary material such chunks appear only where packing does not pay or the packed chunk would be larger than `AUD_SCRATCH_SIZE`, so a file with raw chunks at known positions is hard to get from the command as it stands.

The option could take a single number and be repeated, which would fit the existing `number` lambda. I prefer a list with ranges, because wanting a run of raw chunks is just as natural as wanting one, and typing the option once for each chunk is tedious. The parsing goes into a small helper, `Parse_Chunk_List`, ahead of `Aud_Command`, so that the chain of option branches stays flat. The helper appends to the vector it is given, so a repeated option adds to the earlier list instead of replacing it.

The parser has to be strict. `std::strtol` accepts leading blanks and signs, so the helper first checks that each number begins with a digit; otherwise `3--5` would be read as a range from 3 to -5, and `0, 3` would pass by accident. After a number, only a hyphen, a comma or the end of the text is allowed. An empty item as in `0,,2`, a trailing comma and a backwards range such as `5-3` all return false, which sets `ok` to false just as a bad `--chunk` value does. Each number may go up to 65535, the same ceiling that `--chunk` has. This also bounds how far one range can expand, and an overflowing number fails the same test because `strtol` saturates.

A well-formed list can still name chunks that do not exist. The writer has no reason to complain about a number that matches no chunk, so a typing mistake would yield a normal-looking file without the raw chunk that was asked for. I want the command to catch that. The number of chunks is known only once the PCM and the chunk size are settled, so the check cannot be made while the options are parsed. I place it after `Write_Aud` has succeeded: an unsuitable chunk size then still gets the writer's own message first, and nothing has been written to the output path yet.

Take `--silence 1000 --rate 22050 --bits 16 --codec ima --chunk 2048`. That is 44100 bytes of PCM, which makes 22 chunks, numbered 0 to 21. With `--raw-chunks 0,3-5` added, the present command has no branch for the word. With the new option, `RawChunks` receives 0, 3, 4 and 5, and all four lie below 22, so the file is written. With `3-30` instead, the check stops at the first number out of range and prints `no chunk 22 to store raw; the file has 22` after the usual prefix, and the command returns 1.

A file made with `--codec raw` has no chunks, so its count is taken as 0 and any list is refused by the same message. Ignoring the list there would also be possible, but it would hide a contradictory request. PCM of zero length gives a count of 0 as well. Without the option the vector stays empty, the loop has nothing to check, and the command goes on to `Write_Host_File` as it does today.

Tests of the command should pin down that `0,3-5` gives equal sizes in exactly those chunk headers when the other chunks pack smaller, as silence under IMA does. They should also check that `5-3`, `0,,2` and `1,` return 2, and that a number equal to the chunk count returns 1 and leaves no output file, while the last valid number is accepted.

@@ -381,11 +381,42 @@
     return pcm;
 }
 
+namespace {
+
+// Chunk numbers and ranges with commas between them: "0,3-5" appends 0, 3, 4 and 5. An empty item,
+// a range that runs backwards or a number above 65535 makes the list unfit.
+bool Parse_Chunk_List(const char* text, std::vector<int32_t>& chunks)
+{
+    auto number = [&](long& value) {
+        // strtol alone would let blanks and signs through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        text = end;
+        return value <= 65535;
+    };
+    while (true) {
+        long first = 0;
+        if (!number(first)) return false;
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!number(last) || last < first) return false;
+        }
+        for (long index = first; index <= last; ++index) chunks.push_back(int32_t(index));
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+}  // namespace
+
 int Aud_Command(int argc, char** argv)
 {
     static const char usage[] =
         "usage: kvdata aud OUT (--pcm FILE | --tone HZ MS | --noise MS | --silence MS) [--rate N] [--bits 8|16]\n"
-        "                  [--stereo] [--codec raw|delta|ima] [--chunk BYTES] [--volume N]\n";
+        "                  [--stereo] [--codec raw|delta|ima] [--chunk BYTES] [--volume N]\n"
+        "                  [--raw-chunks N[-N],...]\n";
     if (argc < 1) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -424,6 +455,8 @@
             ok = number(i, bits, 8, 16) && (bits == 8 || bits == 16);
         } else if (std::strcmp(word, "--chunk") == 0) {
             ok = number(i, chunk, 1, 65535);
+        } else if (std::strcmp(word, "--raw-chunks") == 0 && i + 1 < argc) {
+            ok = Parse_Chunk_List(argv[++i], options.RawChunks);
         } else if (std::strcmp(word, "--volume") == 0) {
             ok = number(i, volume, 0, 32767);
         } else if (std::strcmp(word, "--stereo") == 0) {
@@ -477,6 +510,17 @@
         std::fprintf(stderr, "kvdata: %s: %s\n", out, error.c_str());
         return 1;
     }
+    // Write_Aud passes over numbers that match no chunk, which would hide a mistyped list. Raw
+    // files have no chunks at all.
+    const size_t chunk_count =
+        options.Codec == AudCodec::Raw ? 0 : (pcm.Bytes.size() + size_t(chunk) - 1) / size_t(chunk);
+    for (int32_t index : options.RawChunks) {
+        if (size_t(index) >= chunk_count) {
+            std::fprintf(stderr, "kvdata: %s: no chunk %d to store raw; the file has %zu\n", out, int(index),
+                         chunk_count);
+            return 1;
+        }
+    }
     // Reached only with a complete file in memory, so a refused conversion does not touch the
     // output path.
     return Write_Host_File(out, file) ? 0 : 1;
